The look-up benchmarks for the ordered set repeat their setup. The numbering rule for team identifiers is applied in one place and undone by hand in another, and whole teams are built only to read their identifiers. Two benchmarks fill the same set line by line, and each look-up benchmark fetches its own questions. The look-up sizes stand in the registrations and again inside the goals' row names, so the two can drift apart. Please state each of these once. Row names, sizes, question order, ratios and what is timed must stay as they are.

The look-up benchmarks compare three ways of finding a team: `itemFor`, `itemAt` and a plain `std::unordered_map`. The comparison only means something if all three work on the same teams and are asked the same questions. At present that holds because several pieces of code happen to agree, not because they share anything. I want the agreement to come from the structure, without changing what is measured.

The first repeated fact is the numbering. `teams` gives the team at position `i` the identifier `i * spread`, and `ItemAt` recovers the position with `id / spread` inside its lambda. These two expressions are inverses of each other, but they sit far apart and nothing says that they belong together. If someone changes the numbering in `teams`, for example by adding an offset, `ItemAt` still compiles and quietly asks for other positions. I put both directions next to `spread`, as `identifierAt` and `positionOf`, so that whoever changes one sees the other.

`questions` has a related problem. It calls `teams(count)` and copies out each `team.id`, so for 100'000 questions it builds 100'000 teams, names included, and throws them away. Once the numbering has a name, `questions` can loop over the positions and push `identifierAt(i)` directly. The identifiers enter the vector in the same order as before, and the shuffle still uses `std::minstd_rand(12)`, so the shuffled sequence is the same too.

For a count of 3, the present code builds three teams with the identifiers 0, 7919 and 15838 and copies those numbers into `ids`. The new loop pushes 0, 7919 and 15838 without any team. In the other direction, `ItemAt` today computes 15838 / 7919 and asks for position 2, and `positionOf(15838)` also gives 2. As every question is an exact multiple of `spread`, the integer division never has to round.

The second repetition is the setup of the benchmarks. `ItemFor` and `ItemAt` both declare an `OrderedIdentifiableItemSet<Team>` and fill it with `replaceExistingItems(teams(state.range()))`. A small `setOf(count)` that returns the filled set replaces both copies, and an alias `TeamSet` saves spelling the type there and in `Append`. The set is a value whose members are a vector and a dictionary that can be moved, so returning it is cheap, and it happens before the timed loop in any case. Both benchmarks can then hold it as `const`, since `itemFor` and `itemAt` are const operations.

The third repetition is the argument `questions(state.range())`, which all three look-up benchmarks pass to `ask`. No benchmark passes anything else, so the parameter offers a freedom that would only damage the comparison. I let `ask` fetch the questions itself from `state.range()`. They are computed before `for (auto _ : state)`, so this work stays outside the measured time, just as it does today when the argument is evaluated before the call. The order of the setup also stays the same: the container is filled first and the questions are made afterwards.

The fourth repetition is the one most likely to cause trouble. The look-up benchmarks are registered with `Arg(100)` and `Arg(100'000)`, and `main` names the resulting rows as the literals `"ItemFor/100000"`, `"Limit/100000"` and `"ItemFor/100"`. If someone raises the larger size to 200'000 in the registrations, the goals still ask for `ItemFor/100000`, a row that no longer exists. How `runBenchmarks` treats a missing row still has to be checked, but a goal without its row is useless whatever it does. With constants `few` and `many`, and a `rowOf` that joins a benchmark's name and a count with a slash, registrations and goals follow the same numbers. `rowOf("ItemFor", many)` gives `ItemFor/100000`, exactly the string that stands there now.

I considered going further and registering one templated benchmark for all three look-ups. That would probably change the names that Google Benchmark prints, and those names are what the goals refer to, so I keep three plain functions. A helper that applies both sizes to a benchmark would save a few characters, but it hides which rows exist, and two `Arg` calls with named sizes read well enough. `Append` keeps its own 1'000 and 100'000. Its larger size equals `many` only by coincidence, because it answers a different question and no goal refers to it.

Apart from the spelling of the set's type in `Append`, the one place where I touch code inside a timed loop is the lambda of `ItemAt`, which now calls `positionOf` instead of dividing in place. The function is `constexpr`, consists of a single division by a constant and sits in the same translation unit, so an optimised build should inline it and produce the same work. `ask` still reads `asked[next]` and wraps around at `asked.size()`, whether `asked` is a reference parameter or a local vector. I don't expect the ratios to move for either reason, though a run of the benchmarks before and after is the honest way to confirm it.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still lists `ItemFor`, `ItemAt` and `Limit` at 100 and 100000, that `Append` keeps its two rows, and that both goals find their rows with the ratios 1.5 and 4.0. The comment in `main` about a thousand times the items stays true, since `many` is a thousand times `few`.

@@ -24,24 +24,35 @@
 /// Between the identifiers of neighbours.
 constexpr std::int64_t spread = 7919;
 
+constexpr std::int64_t identifierAt(std::int64_t position) {
+    return position * spread;
+}
+
+/// The inverse of `identifierAt`.
+constexpr std::int64_t positionOf(std::int64_t id) {
+    return id / spread;
+}
+
 std::vector<Team> teams(std::int64_t count) {
     std::vector<Team> teams;
     for (std::int64_t i = 0; i < count; ++i)
-        teams.push_back({i * spread, "Rovers"});
+        teams.push_back({identifierAt(i), "Rovers"});
     return teams;
 }
 
 /// What is asked for, in an order that no cache foresees.
 std::vector<std::int64_t> questions(std::int64_t count) {
     std::vector<std::int64_t> ids;
-    for (const Team& team : teams(count))
-        ids.push_back(team.id);
+    for (std::int64_t i = 0; i < count; ++i)
+        ids.push_back(identifierAt(i));
     std::ranges::shuffle(ids, std::minstd_rand(12));
     return ids;
 }
 
+/// Times `lookUp` with the questions for as many teams as the benchmark's argument says.
 template <class LookUp>
-void ask(benchmark::State& state, const std::vector<std::int64_t>& asked, LookUp lookUp) {
+void ask(benchmark::State& state, LookUp lookUp) {
+    const std::vector<std::int64_t> asked = questions(state.range());
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookUp(asked[next]));
@@ -49,16 +60,23 @@
     }
 }
 
+using TeamSet = corvane::OrderedIdentifiableItemSet<Team>;
+
+/// So many teams, each at the position that its identifier tells.
+TeamSet setOf(std::int64_t count) {
+    TeamSet set;
+    set.replaceExistingItems(teams(count));
+    return set;
+}
+
 void ItemFor(benchmark::State& state) {
-    corvane::OrderedIdentifiableItemSet<Team> set;
-    set.replaceExistingItems(teams(state.range()));
-    ask(state, questions(state.range()), [&](std::int64_t id) { return set.itemFor(id); });
+    const TeamSet set = setOf(state.range());
+    ask(state, [&](std::int64_t id) { return set.itemFor(id); });
 }
 
 void ItemAt(benchmark::State& state) {
-    corvane::OrderedIdentifiableItemSet<Team> set;
-    set.replaceExistingItems(teams(state.range()));
-    ask(state, questions(state.range()), [&](std::int64_t id) { return set.itemAt(id / spread); });
+    const TeamSet set = setOf(state.range());
+    ask(state, [&](std::int64_t id) { return set.itemAt(positionOf(id)); });
 }
 
 /// The least that does it: the standard's table and its hash, which is no hash for integers.
@@ -67,17 +85,26 @@
     table.reserve(static_cast<std::size_t>(state.range()));
     for (Team& team : teams(state.range()))
         table.emplace(team.id, std::move(team));
-    ask(state, questions(state.range()), [&](std::int64_t id) { return &table.find(id)->second; });
+    ask(state, [&](std::int64_t id) { return &table.find(id)->second; });
 }
 
-BENCHMARK(ItemFor)->Arg(100)->Arg(100'000);
-BENCHMARK(ItemAt)->Arg(100)->Arg(100'000);
-BENCHMARK(Limit)->Arg(100)->Arg(100'000);
+/// Among how many teams one is looked up.
+constexpr std::int64_t few = 100;
+constexpr std::int64_t many = 100'000;
+
+/// The name under which a benchmark with this argument is printed.
+std::string rowOf(const std::string& name, std::int64_t count) {
+    return name + "/" + std::to_string(count);
+}
+
+BENCHMARK(ItemFor)->Arg(few)->Arg(many);
+BENCHMARK(ItemAt)->Arg(few)->Arg(many);
+BENCHMARK(Limit)->Arg(few)->Arg(many);
 
 void Append(benchmark::State& state) {
     const std::vector<Team> all = teams(state.range());
     for (auto _ : state) {
-        corvane::OrderedIdentifiableItemSet<Team> set;
+        TeamSet set;
         for (const Team& team : all)
             benchmark::DoNotOptimize(set.append(team));
     }
@@ -93,5 +120,6 @@
 int main(int argc, char** argv) {
     // A thousand times the items cost no more than what the processor's caches then miss.
     return runBenchmarks(argc, argv,
-                         {{"ItemFor/100000", "Limit/100000", "", 1.5}, {"ItemFor/100000", "ItemFor/100", "", 4.0}});
+                         {{rowOf("ItemFor", many), rowOf("Limit", many), "", 1.5},
+                          {rowOf("ItemFor", many), rowOf("ItemFor", few), "", 4.0}});
 }
